Icons and MIME types are only found when a file spells their elements with exactly the prefixes "bookmark" and "mime". XML lets a program pick any prefix, or a default namespace, for the same vocabulary. For such files icon() and mimeType() miss the stored value, and setIcon() and setMimeType() write a second element beside the existing one. Please have these four accept any prefix or default declaration bound to the right namespace, with the setters updating that element in place and adding no further declaration. The usual spelling must keep working, declared or not, and take precedence.

The cause sits in findOrCreateChild, which compares child.nodeName() with the wanted tag as one string. Its comment says so openly: "bookmark:icon" is matched literally, whatever URI the prefix is bound to. In XML the prefix is only a local abbreviation, and the URI behind it is what identifies the element. A file that binds "b" to DesktopBookmarkNamespaceUri and writes "b:icon" is therefore as correct as one that uses "bookmark", yet icon() does not see its icon element.

Take a metadata block owned by DesktopBookmarkOwnerUri whose only child is a "b:icon" element with the name "applications-games", where the root declares xmlns:b with the desktop bookmark URI. Today the search for "bookmark:icon" returns a null node, name stays empty, and icon() goes on to the plain "icon" attribute and the later defaults. With the change the search returns the "b:icon" element, and name becomes "applications-games" before any fallback is tried.

The setters suffer more, because they leave something behind in the document. Calling setIcon() with "folder" on the same bookmark creates a "bookmark:icon" element next to "b:icon" today, so the block then holds two icons that disagree. A program that reads by namespace may well pick the old one. The setter should use the same lookup as the getter, so that "b:icon" itself receives the new name and stays the only icon element.

The MIME type has the same shape and needs the same treatment. An unprefixed "mime-type" element that carries an xmlns declaration with MimeInfoNamespaceUri and the type "text/html" makes mimeType() return an empty string at present, and it will return "text/html" afterwards. The comment in icon() names the icon of the MIME type as its last source, so a type recognised this way can also change the icon of a bookmark that has no icon name of its own.

I don't want to change the comparison in findOrCreateChild itself. It also serves tags without a namespace, such as the title, and those should go on matching by plain name. A separate helper, findOrCreatePrefixed, can take the prefix, the local name and the URI, and use findOrCreateChild for the literal part. The comment in findOrCreateChild then needs to point to the helper instead of using "bookmark:icon" as its example.

QDomNode offers namespaceURI(), but it does not help here. VelXmlGuard::setContent is documented to parse as QDomDocument does without namespace processing, so the nodes carry no URI and the declarations remain ordinary attributes. The helper therefore has to resolve a prefix itself: boundNamespace walks from the element towards the root and takes the first "xmlns:b", or plain "xmlns" for an empty prefix. The nearest declaration wins, which is XML's own scoping rule, so a prefix that is rebound further down is judged by the inner URI.

The literal spelling has to come first, and without any check of its declaration. Files from other programs often lack the declarations, as the header of VelXmlText notes, and today an undeclared "bookmark:icon" is read without trouble. Trying it first also settles the case of a block that holds both "b:icon" and "bookmark:icon": the value returned today, from "bookmark:icon", is still the one returned, whatever the order of the two elements. Only when the usual spelling is absent does the loop over the other child elements run, so ordinary files pay nothing for the extra lookup.

The call to declarePrefix moves from the two setters into the helper. It still has to come after the insertion into the tree, since the declaration belongs on the topmost ancestor, and it still runs for an existing "bookmark:icon" that lacks one. For an element found under another prefix it must not run, because that prefix is already bound and a declaration of "bookmark" would be unused. The setters now assign their attribute after the declaration instead of before it, which makes no difference, as the metadata block is always an ancestor of the element and so the two never land on the same one.

A name without a colon needs some care. indexOf gives -1 there, and left(-1) would return the whole name as the prefix, so the length is raised to 0 with qMax, while midRef(colon + 1) correctly yields the whole name as the local part. An undeclared "b:icon" resolves to a null string, which does not equal the URI, so it stays unrecognised. A missing block is harmless too, because a null node has no child elements.

Tests should pin down reading and writing under a foreign prefix and under a default declaration, with exactly one icon element left after setIcon(). They should also cover an undeclared "bookmark:icon", a block with both spellings, and a prefix bound to an unrelated URI, which must not match. The exporter calls metaData(DesktopBookmarkOwnerUri, false) itself, so whether it searches that block by literal tag still has to be checked separately.

@@ -33,8 +33,8 @@
 {
     if (parent.isNull())
         return QDomNode();
-    // Names are compared with their prefix included, so "bookmark:icon" is matched literally,
-    // whatever URI the prefix is bound to.
+    // Names are compared with their prefix included, whatever URI the prefix is bound to;
+    // findOrCreatePrefixed() is the one that looks at the declarations.
     for (QDomNode child = parent.firstChild(); !child.isNull(); child = child.nextSibling()) {
         if (child.nodeName() == tag)
             return child;
@@ -45,6 +45,49 @@
     // tree that parent refers to.
     QDomNode node = parent;
     return node.appendChild(parent.ownerDocument().createElement(tag));
+}
+
+// The URI that prefix is bound to at element, by the nearest declaration on the way up; an empty
+// prefix stands for the default namespace. Documents are read without namespace processing, so
+// the declarations are plain attributes.
+QString boundNamespace(const QDomElement &element, const QString &prefix)
+{
+    QString declaration = QStringLiteral("xmlns");
+    if (!prefix.isEmpty())
+        declaration += QLatin1Char(':') + prefix;
+    QDomElement scope = element;
+    while (!scope.isNull() && !scope.hasAttribute(declaration))
+        scope = scope.parentNode().toElement();
+    return scope.attribute(declaration);
+}
+
+// The child element of parent called localName in the namespace uri, under whatever prefix the
+// file binds to it; created with the given prefix when asked.
+QDomElement findOrCreatePrefixed(const QDomNode &parent, const QString &prefix,
+    const QString &localName, const QString &uri, bool create)
+{
+    // The usual prefix comes first and counts even where its declaration is missing.
+    const QString tag = prefix + QLatin1Char(':') + localName;
+    QDomElement found = findOrCreateChild(parent, tag, false).toElement();
+    if (found.isNull()) {
+        for (QDomElement child = parent.firstChildElement(); !child.isNull();
+             child = child.nextSiblingElement()) {
+            const QString name = child.tagName();
+            const int colon = name.indexOf(QLatin1Char(':')); // -1 leaves the prefix empty
+            if (name.midRef(colon + 1) == localName
+                && boundNamespace(child, name.left(qMax(colon, 0))) == uri)
+                return child;
+        }
+        if (!create)
+            return QDomElement();
+        found = findOrCreateChild(parent, tag, true).toElement();
+    }
+    // Must follow the insertion into the tree: the declaration goes on the topmost ancestor,
+    // unless one on the way already has it, and a detached element would end up carrying it
+    // itself.
+    if (create)
+        VelXmlText::declarePrefix(found, prefix, uri);
+    return found;
 }
 
 QString textWithoutLineFeeds(const QDomElement &element, const QString &tag)
@@ -174,9 +217,10 @@
     // default for the kind of entry, and last the icon of the MIME type.
     QString name;
     const QDomNode block = metaData(DesktopBookmarkOwnerUri, false);
-    const QDomNode iconElement = findOrCreateChild(block, QStringLiteral("bookmark:icon"), false);
+    const QDomElement iconElement = findOrCreatePrefixed(block, QStringLiteral("bookmark"),
+        QStringLiteral("icon"), DesktopBookmarkNamespaceUri, false);
     if (!iconElement.isNull())
-        name = iconElement.toElement().attribute(QStringLiteral("name"));
+        name = iconElement.attribute(QStringLiteral("name"));
     if (name.isEmpty())
         name = element.attribute(QStringLiteral("icon"));
 
@@ -209,13 +253,9 @@
     if (element.isNull())
         return;
     QDomNode block = metaData(DesktopBookmarkOwnerUri, true);
-    QDomElement iconElement
-        = findOrCreateChild(block, QStringLiteral("bookmark:icon"), true).toElement();
+    QDomElement iconElement = findOrCreatePrefixed(block, QStringLiteral("bookmark"),
+        QStringLiteral("icon"), DesktopBookmarkNamespaceUri, true);
     iconElement.setAttribute(QStringLiteral("name"), iconName);
-    // Must follow the insertion into the tree: the declaration goes on the topmost ancestor,
-    // unless one on the way already has it, and a detached element would end up carrying it
-    // itself.
-    VelXmlText::declarePrefix(iconElement, QStringLiteral("bookmark"), DesktopBookmarkNamespaceUri);
     // icon() falls back to this attribute when the metadata name is empty, so leaving it would
     // bring the former icon back after setIcon() with an empty name.
     if (!element.attribute(QStringLiteral("icon")).isEmpty())
@@ -227,8 +267,9 @@
     // Needs no null checks: a missing block gives a null child, and a null element gives an empty
     // attribute.
     const QDomNode block = metaData(MimeInfoNamespaceUri, false);
-    const QDomNode mime = findOrCreateChild(block, QStringLiteral("mime:mime-type"), false);
-    return mime.toElement().attribute(QStringLiteral("type"));
+    const QDomElement mime = findOrCreatePrefixed(
+        block, QStringLiteral("mime"), QStringLiteral("mime-type"), MimeInfoNamespaceUri, false);
+    return mime.attribute(QStringLiteral("type"));
 }
 
 void VelBookmark::setMimeType(const QString &mimeType)
@@ -236,9 +277,9 @@
     if (element.isNull())
         return;
     QDomNode block = metaData(MimeInfoNamespaceUri, true);
-    QDomElement mime = findOrCreateChild(block, QStringLiteral("mime:mime-type"), true).toElement();
+    QDomElement mime = findOrCreatePrefixed(
+        block, QStringLiteral("mime"), QStringLiteral("mime-type"), MimeInfoNamespaceUri, true);
     mime.setAttribute(QStringLiteral("type"), mimeType);
-    VelXmlText::declarePrefix(mime, QStringLiteral("mime"), MimeInfoNamespaceUri);
 }
 
 bool VelBookmark::showInToolbar() const
